The tooltips in the plugin's top bar leave out what a user needs to know. The previous and next arrows and the Mod Dep Exp toggle have no tooltip at all. The preset button's tooltip is a fixed text, so a long preset name that does not fit on the button cannot be read anywhere in the bar. Please give the arrows and the toggle tooltips that explain them. The toggle's tooltip should also say whether it is on or off, and the preset button's should include the current preset name unless that is the initial "Preset". Both must stay correct as the state changes.

The bar's buttons come from a table whose last column is the tooltip. The menu, save and save-as entries carry a text there, while `previousButton`, `nextButton` and `modDepExpButton` carry `nullptr`. The arrows show only a "<" glyph, and "Mod Dep Exp" is an abbreviation that a new user is unlikely to decode. These three are therefore the controls that most need an explanation, and they are the ones without it.

The preset button has a different gap. Its tooltip is the constant "Preset  :  opens preset select menu", whereas its caption follows the processor's preset name. The button has a limited share of the bar's width, so a long name is probably squeezed or cut when it is drawn. The tooltip is the natural place to read such a name in full, but neither the constructor nor `valueChanged` touches the tooltip when it sets the caption.

For the arrows a fixed text in the table is enough, because what they do does not depend on any state. I use "Previous  :  selects the previous preset" and "Next  :  selects the next preset", in the same pattern as the neighbouring entries. The component IDs `preset_left` and `preset_right` and the member names support that wording. The editor handles the clicks, so its handling of those two IDs is still worth a quick check against the text.

For the preset button I want the caption and the tooltip to be set together, so that they cannot drift apart. Two places set the caption from a name: the constructor and `valueChanged`. A small file-local function, `showPresetName`, takes the button and the name and sets both, and both places call it. The base text becomes a constant that the table and this function share, so the wording exists once.

The alternative is to measure the text and add the name only when it does not fit. That would need the font the look-and-feel draws with, and it would have to run again after every resize. It would also make the tooltip change with the window size, which is harder to explain than a tooltip that simply names the preset. I prefer the simple rule, with one exception: the processor's initial name is "Preset", and "current: Preset" would only repeat the caption. I compare with `DozeruVettingState::initialPresetName` and keep the plain text in that case.

An example shows the difference. When the name changes from "Preset" to "Warm Pad", the present `valueChanged` sets the caption to "Warm Pad" and leaves the tooltip at "Preset  :  opens preset select menu". With the new code the caption is the same and the tooltip reads "Preset  :  opens preset select menu  (current: Warm Pad)". If the name later returns to "Preset", the function builds the tooltip afresh from the base text, so the suffix disappears.

Empty names need care. Today an empty name keeps the "Preset" caption in the constructor and the previous label in `valueChanged`. I keep both conditions as they are and call the function only inside them. The tooltip therefore continues to name whatever the caption shows. The guard against setting an unchanged name also stays correct, because the caption and the tooltip always change in the same call, and a name that equals the caption already has the right tooltip.

The toggle's tooltip must follow its state, and that state changes in two ways. A click flips it and runs `modDepExpClicked`. The editor also calls `showModDepExpFlag` to bring the toggle in line with the processor, and that function uses `dontSendNotification`, so `onClick` does not run. Hooking only the click would leave a stale tooltip after such a refresh. I therefore refresh the tooltip at the end of both functions, from `getToggleState()`. The constructor already calls `showModDepExpFlag`, so the tooltip is right before the first click, and the table entry can keep its `nullptr`.

With the flag false at construction, the toggle has no tooltip today. With the new code it reads "Mod Dep Exp  :  switches the depth curve of every modulation depth  (now off)". After one click the ending becomes "(now on)", and the processor receives `true` exactly as before. Reading the tooltip from the button rather than from the processor's atomic means it always agrees with what is drawn. Nothing here writes the flag a second time.

A test should build the panel with a processor and check the two arrow tooltips and both endings of the toggle's tooltip, once through a click and once by changing the flag and calling `showModDepExpFlag`. For the preset button it should cover the initial name, a different name, an empty name that leaves caption and tooltip alone, and a return to "Preset". The name cases can call `valueChanged` directly, since `juce::Value` normally delivers its change messages asynchronously. Any existing test that expects an empty tooltip on these three buttons would need to follow the requested behaviour, which is worth checking.

@@ -9,6 +9,34 @@
 #include "KaPluginMenuPanel.h"
 
 #include <cmath>
+
+namespace
+{
+// The tooltips that are completed with the current state at run time.
+constexpr const char* presetHint = "Preset  :  opens preset select menu";
+constexpr const char* modDepExpHint = "Mod Dep Exp  :  switches the depth curve of every modulation depth";
+
+/** Puts `name` (not empty) on the preset button and into its tooltip, where a name too long for
+    the button can be read in full. */
+void showPresetName (juce::TextButton& button, const juce::String& name)
+{
+    button.setButtonText (name);
+
+    juce::String tooltip (presetHint);
+    // The initial name equals the plain caption, so repeating it would tell nothing.
+    if (name != DozeruVettingState::initialPresetName)
+        tooltip << "  (current: " << name << ")";
+    button.setTooltip (tooltip);
+}
+
+/** Rebuilds the Mod Dep Exp tooltip from the state the toggle shows. */
+void updateModDepExpTooltip (juce::TextButton& toggle)
+{
+    juce::String tooltip (modDepExpHint);
+    tooltip << (toggle.getToggleState() ? "  (now on)" : "  (now off)");
+    toggle.setTooltip (tooltip);
+}
+} // namespace
 
 KaPluginMenuPanel::KaPluginMenuPanel (KatrivexAudioProcessor& p, juce::Button::Listener* commandListener)
     : processor (p)
@@ -24,9 +52,9 @@
     const Child children[]{
         { &versionLabel, versionText, nullptr, nullptr },
         { &menuButton, "Menu", "menu", "Menu  :  opens the plugin menu" },
-        { &presetButton, "Preset", "preset", "Preset  :  opens preset select menu" },
-        { &previousButton, "<", "preset_left", nullptr },
-        { &nextButton, "<", "preset_right", nullptr },
+        { &presetButton, "Preset", "preset", presetHint },
+        { &previousButton, "<", "preset_left", "Previous  :  selects the previous preset" },
+        { &nextButton, "<", "preset_right", "Next  :  selects the next preset" },
         { &saveButton, "Save", "save", "Save  :  overwrites current active preset" },
         { &saveAsButton, "Save As", "saveas", "Save as  :  creats a preset with a new name" },
         { &modDepExpButton, "Mod Dep Exp", nullptr, nullptr },
@@ -76,13 +104,14 @@
     modDepExpButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff585858));
     modDepExpButton.onClick = [this]
     { modDepExpClicked(); };
-    // Shows the current flag before the first click.
+    // Shows the current flag before the first click and gives the toggle its tooltip, which the
+    // table leaves out because it depends on the flag.
     showModDepExpFlag();
 
     const auto name = processor.presetName.toString();
-    // An empty name keeps the "Preset" caption.
+    // An empty name keeps the "Preset" caption and the tooltip from the table.
     if (name.isNotEmpty())
-        presetButton.setButtonText (name);
+        showPresetName (presetButton, name);
     presetNameValue.referTo (processor.presetName);
     presetNameValue.addListener (this);
 
@@ -164,20 +193,23 @@
 void KaPluginMenuPanel::valueChanged (juce::Value&)
 {
     const auto name = presetNameValue.toString();
-    // An empty name leaves the previous label, and an unchanged one is not set again.
+    // An empty name leaves the previous label and tooltip, and an unchanged one is not set again.
     if (name.isNotEmpty() && name != presetButton.getButtonText())
-        presetButton.setButtonText (name);
+        showPresetName (presetButton, name);
 }
 
 void KaPluginMenuPanel::showModDepExpFlag()
 {
     // dontSendNotification keeps this display from firing onClick and writing the flag back.
     modDepExpButton.setToggleState (processor.modDepExp.load(), juce::dontSendNotification);
+    // No click follows from here, so the tooltip is brought up to date separately.
+    updateModDepExpTooltip (modDepExpButton);
 }
 
 void KaPluginMenuPanel::modDepExpClicked()
 {
     // Clicking has already flipped the toggle before onClick, so its new state is what gets
-    // written.
+    // written and what the tooltip names.
     processor.setModDepExp (modDepExpButton.getToggleState());
-}
+    updateModDepExpTooltip (modDepExpButton);
+}
